The wizard gives every column of a generated list the same width, 1440, however long the texts are that the column takes over from its template item. A text longer than eight Chinese characters does not fit in that space at the default 9-point size, so the user has to widen the column by hand in the designer.

Generated columns, in list-entry and browse lists alike, should start wide enough for the longer of those texts, up to a width of 6000. Columns with short texts should keep the width of 1440, and the rest of the default look should stay as it is.

`columnOf` builds the record for one generated column and assigns `c.ii07 = 1440` whatever the field is. The value is a column width, probably in twips, as 1440 twips make one inch. The same function sets both font sizes, `ii17` and `ii22`, to "9". The width and the font size are therefore two separate literals, and neither of them depends on the texts that the column carries.

The arithmetic shows where this falls short. At 9 points a full-width character is 180 twips wide and a half-width one is 90 twips wide, so 1440 twips hold eight Chinese characters or sixteen Latin ones, with no margin at all. A text of ten Chinese characters needs 1800 twips before any margin and is cut off in a new list. The wizard exists to give the user a usable starting point, so a width that follows the text belongs in the generator.

I want to compute the width from the record itself, in a small function `columnWidth` that `columnOf` calls. It takes the longer of `ii02` and `ii03`, the two texts that the column takes over from its template item. Using both means I do not have to favour one of them: whichever the list shows, there is room for it. The cost is that a column may be somewhat wider than necessary when the longer text is not the one on display, and that is easier to live with than a cut-off text.

Length has to be measured in the right unit. A `QString` length counts a Chinese character and a Latin letter as one each, although the first is twice as wide. The fields hold GBK bytes, where a full-width character takes two bytes and a half-width one takes one, so the byte count is already the number of half-width cells. `fieldBytes` cuts the field at its first NUL and strips trailing blanks, so the filler of the fixed field does not widen anything.

The obvious alternative is to ask Qt for real font metrics. I decide against it because the result would depend on the machine that runs the wizard: whether 宋体 is installed there, and how the screen is scaled. The width is stored with the interface and used elsewhere, so the same fields should give the same number everywhere. The default font has fixed-width Latin letters, which makes counting cells a good estimate.

The formula adds two cells of margin to the longer text, multiplies by 90 and keeps the result within 1440 to 6000. The lower limit is today's width, so no generated column becomes narrower than it is now. The upper limit keeps one very long text from taking over the list, and it matches the limit that the wizard's own `ControlWidth` documents for form controls.

Some values make this concrete. A two-letter text gives (2 + 2) * 90 = 360, which is raised to 1440, the same as today. Seven Chinese characters are 14 bytes and give exactly 1440. Ten Chinese characters are 20 bytes and give 1980, where the present code gives 1440. A text of 70 bytes gives 6480, which is held at 6000. Two empty texts give 180 and therefore also 1440. In the last two ranges the limits do the work, so no separate case is needed for empty or oversized fields.

The font size now matters in two places: the stored text and the cell width. I put it in one constant, `kFontPoints`, and write the size fields from it with `QString::number`, which still yields "9". Someone who later changes the default size then gets matching widths. The comment above `columnOf` also needs a correction, because it describes the whole look as the one that the list designer starts from, and the width no longer always is. The wizard generates list-entry and browse lists through the same entry point, and the width is computed without looking at `list`, so both kinds get the same result.

A test should generate a list of each kind from template items whose longer text has 14, 15 and 20 bytes, and expect `ii07`, or its browse-list counterpart, to be 1440, 1530 and 1980. One item at 64 bytes and one at 65 bytes should give 5940 and 6000, which pins the upper limit. Another pair should have the long text once in `ii02` and once in `ii03`, so that dropping either field from the comparison is noticed. The size fields should still read "9". Checks that expect 1440 for short texts should hold unchanged.

@@ -1,5 +1,10 @@
-// List interfaces from the chosen fields: one column per field, in the list's order.
+// List interfaces from the chosen fields: one column per field, in the list's order, each wide
+// enough for the texts it takes over from its template item.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "component/fixedfield.h"
@@ -11,11 +16,40 @@
 
 namespace {
 
+// The font size of the default look, and the width of one half-width character at that size
+// (half the font size, at 20 twips to the point).
+constexpr std::int32_t kFontPoints = 9;
+constexpr std::int32_t kHalfWidthTwips = kFontPoints * 20 / 2;
+
+// Column widths in twips: the designer's default is the least a column gets, and one long text
+// does not take over the whole list.
+constexpr std::int32_t kMinColumnWidth = 1440;
+constexpr std::int32_t kMaxColumnWidth = 6000;
+// Room left beside the text, in half-width characters.
+constexpr std::int32_t kColumnMargin = 2;
+
 // Browse-list columns have the layout of list-entry columns under other names.
 static_assert(sizeof(ILSTRecord) == sizeof(ILITRecord) &&
               offsetof(ILSTRecord, is30) == offsetof(ILITRecord, ii30));
 
-// The column of the field at `position`, with the default look the list designer starts from.
+// The room a field's text takes, in half-width characters: GBK holds a half-width character in
+// one byte and a full-width one, twice as wide, in two.
+template <std::size_t N>
+std::int32_t halfWidthCount(const std::array<char, N>& field) {
+    return static_cast<std::int32_t>(fieldBytes(field).size());
+}
+
+// The width that holds the longer of the two texts the column takes over from its template
+// item, within the limits above.
+std::int32_t columnWidth(const ILITRecord& column) {
+    const std::int32_t count =
+        std::max(halfWidthCount(column.ii02), halfWidthCount(column.ii03));
+    return std::clamp((count + kColumnMargin) * kHalfWidthTwips, kMinColumnWidth,
+                      kMaxColumnWidth);
+}
+
+// The column of the field at `position`, with the default look the list designer starts from;
+// only the width follows the column's texts.
 ILITRecord columnOf(const ISITRecord& item, std::int32_t owner, std::int32_t position,
                     WizardList list) {
     ILITRecord c;
@@ -25,10 +59,10 @@
     c.ii04 = position;
     setField(c.ii05, QStringLiteral("1"));
     setField(c.ii06, QStringLiteral("2"));
-    c.ii07 = 1440;
+    c.ii07 = columnWidth(c);
     for (auto* font : {&c.ii15, &c.ii20}) setField(*font, QStringLiteral("宋体"));
     for (auto* style : {&c.ii16, &c.ii21}) setField(*style, QStringLiteral("0000"));
-    for (auto* size : {&c.ii17, &c.ii22}) setField(*size, QStringLiteral("9"));
+    for (auto* size : {&c.ii17, &c.ii22}) setField(*size, QString::number(kFontPoints));
     for (auto* fore : {&c.ii18, &c.ii23}) setField(*fore, QStringLiteral("0"));
     for (auto* back : {&c.ii19, &c.ii24}) setField(*back, QStringLiteral("16777215"));
     setField(c.ii25, QString());
